Utf8ToGbk turns some very common characters into question marks, because GBK lacks that exact code point although it has a close look-alike. No-break space, yen sign (U+00A5), non-breaking hyphen, bullet and minus sign should come out as the nearest GBK character, so that device names, settings and typed text stay readable. Other characters without a GBK counterpart should still give question marks, and GbkToUtf8 should behave as before.

ConvertAll asks the converter for one character at a time, and when n is 0 it appends '?' and skips a single byte. That is a sensible answer for damaged input, but a well-formed UTF-8 character that CP936 does not contain takes the same path. Because only one byte is skipped, each remaining byte of that character then fails as well, so one missing character becomes two to four question marks.

Some of these characters are ordinary ones. For the UTF-8 bytes of "A", U+00A0, "B", which are 41 C2 A0 42, Utf8ToGbk gives "A??B" today, although a plain space would serve. For U+00A5 followed by "100" it gives "??100", although GBK has the full-width yen sign at A3 A4. Utf8ToGbk receives HID product names, settings values and text from the client's string class, so such characters can plausibly arrive from devices or by pasting.

I want a short table of substitutes that is consulted only after One has returned 0. Whatever CP936 can encode therefore keeps its present bytes, and the table can never override a real mapping. With the table, the first example gives "A B" and the second gives A3 A4 followed by "100". The obvious alternative is iconv's //TRANSLIT suffix on the target name, but glibc's transliteration depends on the process locale, and it would also change far more characters than the few I mean to cover. A fixed table gives the same result on every machine. I write every non-ASCII byte in both columns as a hex escape, so that the table does not depend on the encoding of the source file.

The lookup has the same contract as One: it fills the output string and returns the bytes consumed, or 0. ConvertAll can then treat its answer like any other converted character, and the '?' path stays as it is for everything else. An emoji or a stray continuation byte still ends there. Every key starts with a UTF-8 lead byte, so a match cannot begin in the middle of a valid character. I also keep each substitute to at most two bytes, which is never longer than the question marks it replaces, so no result grows. The table only makes sense towards GBK, hence a flag on ConvertAll that GbkToUtf8 passes as false. Utf16CharToGbk is documented to return false when GBK has no such character, so it should not learn these substitutes.

The substitution loses information: U+00A5 comes back from GBK as the full-width U+FFE5, and the bullet comes back as a middle dot. That is still better than a question mark, which loses the character entirely. Tests should pin down the exact GBK bytes for all five characters, including one at the very end of the text. They should also check that a character outside the table still yields question marks, and that a truncated key such as a lone C2 does too.

@@ -87,12 +87,41 @@
 
 namespace {
 
-std::string ConvertAll(std::string_view in, const char* to, const char* from, std::size_t maxChar) {
+struct Substitute {
+  std::string_view utf8;
+  std::string_view gbk;
+};
+
+// Common characters that GBK lacks, each with the closest one it has. No substitute is longer than
+// its UTF-8 form, so the text never outgrows the '?' run it would otherwise become.
+constexpr std::array<Substitute, 5> kGbkSubstitutes{{
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xA5", "\xA3\xA4"},      // U+00A5 yen sign, as full-width U+FFE5
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet, as middle dot U+00B7
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+}};
+
+// Like Converter::One: returns the bytes consumed, 0 when `in` starts with no listed character.
+std::size_t SubstituteForGbk(std::string_view in, std::string& out) {
+  for (const Substitute& s : kGbkSubstitutes) {
+    if (in.substr(0, s.utf8.size()) == s.utf8) {
+      out = s.gbk;
+      return s.utf8.size();
+    }
+  }
+  return 0;
+}
+
+// `substitute` is for UTF-8 to GBK only: it tries kGbkSubstitutes before giving up on a character.
+std::string ConvertAll(std::string_view in, const char* to, const char* from, std::size_t maxChar,
+                       bool substitute) {
   Converter conv(to, from);
   std::string result;
   std::string piece;
   for (std::size_t i = 0; i < in.size();) {
-    const std::size_t n = conv.One(in.substr(i), maxChar, piece);
+    std::size_t n = conv.One(in.substr(i), maxChar, piece);
+    if (n == 0 && substitute) n = SubstituteForGbk(in.substr(i), piece);
     if (n == 0) {
       result.push_back('?');
       // Skips a single byte, so the next valid character is found again after a bad one.
@@ -107,8 +136,8 @@
 
 }  // namespace
 
-std::string GbkToUtf8(std::string_view gbk) { return ConvertAll(gbk, "UTF-8", "CP936", 2); }
+std::string GbkToUtf8(std::string_view gbk) { return ConvertAll(gbk, "UTF-8", "CP936", 2, false); }
 
-std::string Utf8ToGbk(std::string_view utf8) { return ConvertAll(utf8, "CP936", "UTF-8", 4); }
+std::string Utf8ToGbk(std::string_view utf8) { return ConvertAll(utf8, "CP936", "UTF-8", 4, true); }
 
 }  // namespace platform
